In the open dialog, a name typed without its suffix is completed only with the format's suffix exactly as the program spells it. Where file names are case-sensitive, typing "report" does not reach "report.XLSX", and neither does typing "report.xlsx". An open should find such a file when the suffix differs only in case and a single file matches. Saving should behave as it does now.

When a typed name names no file, `accept` tries an open with `text::withSuffix(typed, m_suffix)` and puts the result in the name box only if exactly that name exists. On a case-sensitive file system this misses files whose suffix is written in capitals, which is common for files that come from other machines. The `named != typed` condition also means that a name typed with its suffix in the wrong case gets no second try at all, because `withSuffix` keeps a name that already ends in the suffix in any case.

Take a folder that holds only "report.XLSX", with `m_suffix` set to "xlsx". Typing "report" gives `named` as "report.xlsx", `QFileInfo::exists` is false for it, and the box keeps "report", so `QFileDialog::accept` receives a name that no file has. With the new lines the folder is searched, "report.XLSX" matches, and the box holds "report.XLSX" before Qt checks it. Typing "report.xlsx" now ends the same way, whereas today it goes to Qt unchanged.

I put the lookup in a private helper, `existing`, which first accepts the exact name and only then lists the folder. An exact match therefore still wins, and the listing is read only when it is needed. Trying `m_suffix.toUpper()` would be shorter, but it would miss "report.Xlsx". Name filters on `QDir` would treat characters such as "[" in a typed name as wildcards, so I compare the entries directly. The stem is compared exactly and only the suffix ignores case, because "Report" and "report" can be different files and the user did type that part.

If two files differ only in the case of their suffix, such as "report.XLSX" and "report.Xlsx", and neither is the exact name, the code cannot know which one is meant. The helper then returns an empty string and the box stays as typed, which leaves the answer to Qt. The new text is built from `named`, not from the absolute path, so a typed "sub/report" or "~/report" keeps its folder part. Hidden files are included in the listing, since a typed name may begin with a dot. A save still takes `named` whenever it differs from the typed name: saving "report" beside "report.XLSX" means "report.xlsx", and pointing it at the other file would change what is written.

A test should pin down an open of "report" and of "report.xlsx" against a lone "report.XLSX", on a case-sensitive file system. It should also cover the preference for an exact "report.xlsx" when both files exist, and the ambiguous pair that leaves the box untouched. A last case should check that a save of "report" beside "report.XLSX" still yields "report.xlsx". The signatures of `askOpenFile` and `askSaveFile` do not change, so the report preview and the export need no adjustment.

@@ -46,10 +46,13 @@
         if (!typed.isEmpty() && !typed.contains(QLatin1Char('"')) &&
             !typed.endsWith(QLatin1Char('/')) && !QFileInfo(onDisk(typed)).isDir()) {
             const QString named = text::withSuffix(typed, m_suffix);
-            const bool save = acceptMode() == AcceptSave;
-            if (named != typed &&
-                (save || (!QFileInfo::exists(onDisk(typed)) && QFileInfo::exists(onDisk(named)))))
-                box->setText(named);
+            QString name = typed;
+            if (acceptMode() == AcceptSave)
+                name = named;
+            else if (!QFileInfo::exists(onDisk(typed)))
+                name = existing(named);
+            if (!name.isEmpty() && name != typed)
+                box->setText(name);
         }
         QFileDialog::accept();
     }
@@ -63,6 +66,27 @@
             !(typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))))
             return here;
         return QDir::homePath() + typed.mid(1);
+    }
+
+    // `named`, which ends in the suffix, as a file on disk has it: unchanged when that file
+    // exists, else with the suffix in the case found there ("x.XLSX" for "x.xlsx"). Empty
+    // when there is no such file, or several, of which none can be said to be meant.
+    QString existing(const QString& named) const {
+        const QFileInfo wanted(onDisk(named));
+        if (wanted.exists())
+            return named;
+        const QString stem = wanted.fileName().chopped(m_suffix.size());
+        const QStringList entries = wanted.dir().entryList(QDir::Files | QDir::Hidden);
+        QString found;
+        for (const QString& entry : entries) {
+            if (!entry.startsWith(stem) ||
+                entry.mid(stem.size()).compare(m_suffix, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!found.isEmpty())
+                return {};
+            found = named.chopped(m_suffix.size()) + entry.mid(stem.size());
+        }
+        return found;
     }
 
     QString m_suffix;
